The skin does not paint check boxes, radio buttons, combo boxes or spin boxes. They are handed to the base style, so their marks, arrows and step buttons do not follow the skin and look out of place beside skinned buttons, edits and scroll bars.

Paint these controls from the skin and its palette, including the hovered, pressed, focused, disabled and partially checked states, frameless boxes, and spin boxes that show plus and minus signs. Check and radio marks should match wherever the style is asked to draw them. Geometry must stay with the base style, and scroll bars must look as they do today.

The comment at the top of the file lists what the style takes over: button faces, focus rectangles, group boxes, edit and scroll-area borders, and scroll bars. Every other element goes to the base style. Check boxes, radio buttons, combo boxes and spin boxes are missing from that list, and drawComplexControl confirms it for the last two: any control without its own case reaches the default branch, which calls QProxyStyle::drawComplexControl.

Some of the skin probably leaks into these controls already, because Fusion tends to draw panels and frames through the proxy and therefore through our overrides. That makes a mixture: a combo box may have a skinned face, while its arrow is whatever the base style chooses. I want each of these controls to have one owner.

The skin format needs no new fields. Edit borders, button faces, the scroll button gradient and the arrow colour already describe an editable box with small buttons inside it. Adding fields would be worse than reusing these, because every field the reader knows must be present in a skin file, so existing skins would be rejected as incomplete.

The class declaration stays as it is, so I put the new painting in free functions beside the existing colour and path helpers. They take the skin, except for drawArrow, which takes a ready colour, and where they need geometry they also take the style to ask for it. The private members drawButtonFace and drawBoxBorder are still called from inside the class, so drawComplexControl paints the background and border first and leaves the small parts to the helpers.

Scroll bars already contain the small button I need: a face one pixel inside the part's rectangle, a border in scrollHandleBorder, and a triangle on top. Copying that block twice would let the copies drift apart, so I move it into drawSmallButton and drawArrow and have the scroll bar call them. The numeric direction, -1 or +1, becomes a Qt::ArrowType chosen from the bar's orientation.

The scroll bar must not change, so I check the arithmetic for a vertical bar whose upper button is 16x16 at the origin. Today the centre is (8, 8) and s is 3.2, so the tip is at (8, 4.8) and the base corners are at (2.88, 11.2) and (13.12, 11.2). With Qt::UpArrow the signed distance to the tip is -3.2, which gives the same three points. The gradient choice and the fading of a disabled button are also the same.

One detail of the painter state needs care. The current loop ends by setting Qt::NoBrush, and the handle is drawn after it. The new helpers save and restore the painter, so they leave no brush setting behind. I therefore set Qt::NoBrush once before the loop, which means the handle's outline never picks up a fill from the painter it was given.

For the indicators I fill with the palette's Base and draw the mark in its Text colour. Those two roles are meant to be read against each other, whereas a mark in the skin's highlight colour could be faint on Base. While the mouse button is down the fill becomes AlternateBase. The border is editBorder normally, buttonBorderHover under the mouse and editBorderFocus with the focus, and it is faded when the control is disabled.

The mark scales with the indicator. In a 13x13 rectangle at the origin the outline is 12x12 starting at (0.5, 0.5). The tick runs from about (3.14, 6.74) through (5.54, 9.14) to (9.86, 3.86) with a pen about 1.7 pixels wide, and a radio dot has radius 3. The partial state is tested before the checked state and gives a solid 7x7 square on whole pixels, so it cannot be mistaken for a tick.

Combo boxes come in two forms. A list-only box is a button, so a framed one gets drawButtonFace, which already treats State_On as pressed; an open list probably arrives as that flag. Its arrow takes the palette's ButtonText, which is the natural match for its label. An editable box gets Base, the edit border and a small button under the arrow. Without a frame, the list-only form draws just the arrow, and the editable form keeps its fill but has no border. I also intersect the arrow's rectangle with the inside of the box, because a base style may report one that extends past the edge.

A spin box has two buttons with separate limits. Each button is enabled only when the widget is enabled and stepEnabled contains its direction. Suppose a box is at its maximum and reports only the downward step, with a scrollArrow of (40, 60, 90) and a windowFace of (240, 240, 240). Today the whole control goes to the base style. With the new code the upper arrow is the faded colour (140, 150, 165), while the lower arrow keeps (40, 60, 90).

Small step buttons also test the arrow's minimum size. For a 16x9 button a fifth of the shorter side is 1.8, so the lower bound of 2 applies and the triangle is 4 pixels high. If the box asks for plus and minus signs, I draw one-pixel bars five pixels long instead. When a button is not among the requested subcontrols, or its rectangle is empty, nothing is drawn for it, which covers boxes without buttons.

Other elements may reach the same indicators. The base style probably draws check marks in item views through PE_IndicatorCheckBox, so those will match too. A group box with a check box in its title still goes to the base style, and I leave it there: moving a painted check box clear of the rounded corner would separate it from the area that reacts to clicks. Only the comment there needs correcting, since the check box itself now comes back to this style.

A test should render into a QImage with a skin of easily distinguished colours. It should pin the indicator's border when idle, hovered, focused and disabled, and the difference between unchecked, partial and checked. It should cover both combo box forms with and without a frame, and a spin box at each limit and in plus and minus mode. For scroll bars, a comparison of images taken before and after, in both orientations, is the check that matters most, because that code is being reorganised and not meant to look different.

@@ -1,14 +1,16 @@
 /*
  * Paints Qt widgets in the colours of a she::Skin, as a QProxyStyle over Fusion. standardPalette
  * maps the skin's colours onto palette roles. drawPrimitive, drawControl and drawComplexControl
- * take over button faces, focus rectangles, group boxes, edit and scroll-area borders and scroll
- * bars, and hand every other element to the base style. All painting reads the skin_ member, and
- * disabled parts are mixed halfway toward the window face instead of being greyed. polish and
+ * take over button faces, check and radio indicators, combo boxes, spin boxes, focus rectangles,
+ * group boxes, edit and scroll-area borders and scroll bars, and hand every other element to the
+ * base style. Painting reads the skin_ member and the option's palette, and disabled parts are
+ * mixed halfway toward the window face instead of being greyed. polish and
  * unpolish add an event filter to scroll areas so that focus changes repaint their border.
  */
 #include "skin/skin_style.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QEvent>
 #include <QFrame>
 #include <QLinearGradient>
@@ -30,6 +32,12 @@
 QColor faded(QColor c, QColor face) {
     // Integer mean of each channel: black text on a (240, 240, 240) face gives (120, 120, 120).
     return QColor((c.red() + face.red()) / 2, (c.green() + face.green()) / 2, (c.blue() + face.blue()) / 2);
+}
+
+// The colour of the arrow, plus or minus on a small button.
+QColor arrowColour(const she::Skin& skin, bool enabled) {
+    const QColor arrow = toColor(skin.scrollArrow);
+    return enabled ? arrow : faded(arrow, toColor(skin.windowFace));
 }
 
 // Vertical runs from the rect's top edge to its bottom; Horizontal runs from left to right, so the
@@ -58,6 +66,152 @@
     // QRect(0, 0, 10, 10) becomes a 9x9 rect starting at (0.5, 0.5). A 1-pixel pen centred there
     // covers pixel columns 0 and 9 exactly, staying inside the original rect.
     return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The small raised face of a scroll bar's arrow button, also used inside spin boxes and editable
+// combo boxes. It lies one pixel inside `button`, and pressed wins over hover.
+void drawSmallButton(const she::Skin& skin, QPainter* painter, const QRect& button, Qt::Orientation across,
+                     bool enabled, bool pressed, bool hover) {
+    const QColor face = toColor(skin.windowFace);
+    const QColor border = toColor(skin.scrollHandleBorder);
+    const QRectF r = outlineRect(button.adjusted(1, 1, -1, -1));
+    const she::Gradient& g = pressed ? skin.buttonFacePressed
+                             : hover ? skin.buttonFaceHover
+                                     : skin.scrollButton;
+    const QPainterPath path = roundedRect(r, skin.scrollHandleRadius);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(path, gradientAcross(r, g, across, enabled, face));
+    painter->setPen(QPen(enabled ? border : faded(border, face), 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(path);
+    painter->restore();
+}
+
+// A filled triangle in the middle of `button`. Its half-size s is a fifth of the button's shorter
+// side, at least 2: a 16x16 button gives 3.2. The tip lies s from the centre in the arrow's
+// direction, and the base is s back with 1.6s to each side.
+void drawArrow(QPainter* painter, const QRect& button, Qt::ArrowType direction, const QColor& colour) {
+    const QPointF c = QRectF(button).center();
+    const qreal s = std::max<qreal>(2.0, std::min(button.width(), button.height()) / 5.0);
+    const qreal tip = direction == Qt::LeftArrow || direction == Qt::UpArrow ? -s : s;
+    QPolygonF arrow;
+    if (direction == Qt::LeftArrow || direction == Qt::RightArrow)
+        arrow << QPointF(c.x() + tip, c.y()) << QPointF(c.x() - tip, c.y() - 1.6 * s)
+              << QPointF(c.x() - tip, c.y() + 1.6 * s);
+    else
+        arrow << QPointF(c.x(), c.y() + tip) << QPointF(c.x() - 1.6 * s, c.y() - tip)
+              << QPointF(c.x() + 1.6 * s, c.y() - tip);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(arrow);
+    painter->restore();
+}
+
+// The square of a check box or, when `round` is set, the circle of a radio button, with its mark.
+void drawIndicator(const she::Skin& skin, QPainter* painter, const QStyleOption* option, bool round) {
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool pressed = option->state & QStyle::State_Sunken;
+    const bool hover = enabled && (option->state & QStyle::State_MouseOver);
+    const bool focus = enabled && (option->state & QStyle::State_HasFocus);
+    // The shape stays square, centred in whatever rect the caller gives.
+    const int side = std::min(option->rect.width(), option->rect.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(option->rect.center());
+    const QRectF r = outlineRect(square);
+    QPainterPath outline;
+    if (round)
+        outline.addEllipse(r);
+    else
+        outline.addRect(r);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(outline, option->palette.brush(pressed ? QPalette::AlternateBase : QPalette::Base));
+    const QColor border = toColor(focus   ? skin.editBorderFocus
+                                  : hover ? skin.buttonBorderHover
+                                          : skin.editBorder);
+    painter->setPen(QPen(enabled ? border : faded(border, toColor(skin.windowFace)), 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(outline);
+
+    // The mark lies on Base, so it takes the colour meant to be read there.
+    const QColor mark = option->palette.color(QPalette::Text);
+    if (round) {
+        if (option->state & QStyle::State_On) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(mark);
+            painter->drawEllipse(r.center(), r.width() / 4, r.height() / 4);
+        }
+    } else if (option->state & QStyle::State_NoChange) {
+        // Partly checked: a solid square on whole pixels.
+        const int inset = side / 4;
+        painter->fillRect(square.adjusted(inset, inset, -inset, -inset), mark);
+    } else if (option->state & QStyle::State_On) {
+        QPolygonF tick;
+        tick << QPointF(r.left() + 0.22 * r.width(), r.top() + 0.52 * r.height())
+             << QPointF(r.left() + 0.42 * r.width(), r.top() + 0.72 * r.height())
+             << QPointF(r.left() + 0.78 * r.width(), r.top() + 0.28 * r.height());
+        painter->setPen(QPen(mark, std::max<qreal>(1.5, r.width() / 7), Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+        painter->drawPolyline(tick);
+    }
+    painter->restore();
+}
+
+// The two step buttons of a spin box. A button whose step is not available, such as the upper one
+// at the maximum, is painted as disabled.
+void drawSpinButtons(const she::Skin& skin, const QStyle* style, const QStyleOptionSpinBox* spin,
+                     QPainter* painter, const QWidget* widget) {
+    const struct {
+        QStyle::SubControl part;
+        QAbstractSpinBox::StepEnabledFlag step;
+        Qt::ArrowType arrow;
+    } buttons[] = {{QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, Qt::UpArrow},
+                   {QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled, Qt::DownArrow}};
+    for (const auto& [part, step, arrow] : buttons) {
+        if (!(spin->subControls & part)) continue;
+        const QRect button = style->subControlRect(QStyle::CC_SpinBox, spin, part, widget);
+        if (button.isEmpty()) continue;
+        const bool enabled = (spin->state & QStyle::State_Enabled) && (spin->stepEnabled & step);
+        const bool active = enabled && (spin->activeSubControls & part);
+        drawSmallButton(skin, painter, button, Qt::Vertical, enabled,
+                        active && (spin->state & QStyle::State_Sunken),
+                        active && (spin->state & QStyle::State_MouseOver));
+        const QColor colour = arrowColour(skin, enabled);
+        if (spin->buttonSymbols != QAbstractSpinBox::PlusMinus) {
+            drawArrow(painter, button, arrow, colour);
+            continue;
+        }
+        // Both signs share the horizontal bar; the upright one makes it a plus.
+        const QPoint c = button.center();
+        painter->fillRect(c.x() - 2, c.y(), 5, 1, colour);
+        if (part == QStyle::SC_SpinBoxUp) painter->fillRect(c.x(), c.y() - 2, 1, 5, colour);
+    }
+}
+
+// The arrow of a combo box. An editable box has a small button under it; otherwise the whole box is
+// the button, and the arrow takes the colour of button text.
+void drawComboArrow(const she::Skin& skin, const QStyle* style, const QStyleOptionComboBox* combo,
+                    QPainter* painter, const QWidget* widget) {
+    // The part's rect may reach past the box, so it is cut to the inside of the border.
+    const QRect button = style->subControlRect(QStyle::CC_ComboBox, combo, QStyle::SC_ComboBoxArrow, widget)
+                             .intersected(combo->rect.adjusted(1, 1, -1, -1));
+    if (button.isEmpty()) return;
+    if (!combo->editable) {
+        drawArrow(painter, button, Qt::DownArrow, combo->palette.color(QPalette::ButtonText));
+        return;
+    }
+    const bool enabled = combo->state & QStyle::State_Enabled;
+    const bool active = enabled && (combo->activeSubControls & QStyle::SC_ComboBoxArrow);
+    // The button stays down while the list is open.
+    const bool open = enabled && (combo->state & QStyle::State_On);
+    drawSmallButton(skin, painter, button, Qt::Vertical, enabled,
+                    open || (active && (combo->state & QStyle::State_Sunken)),
+                    active && (combo->state & QStyle::State_MouseOver));
+    drawArrow(painter, button, Qt::DownArrow, arrowColour(skin, enabled));
 }
 
 }  // namespace
@@ -133,7 +287,8 @@
 
 void SkinStyle::drawButtonFace(const QStyleOption* option, QPainter* painter) const {
     const bool enabled = option->state & State_Enabled;
-    // A checked toggle counts as pressed, and pressed wins over hover when the gradient is chosen.
+    // A checked toggle counts as pressed, and so does a combo box whose list is open. Pressed wins
+    // over hover when the gradient is chosen.
     const bool pressed = option->state & (State_Sunken | State_On);
     const bool hover = enabled && (option->state & State_MouseOver);
     const QColor face = toColor(skin_.windowFace);
@@ -194,6 +349,12 @@
                 return;
             }
             break;
+        case PE_IndicatorCheckBox:
+            drawIndicator(skin_, painter, option, false);
+            return;
+        case PE_IndicatorRadioButton:
+            drawIndicator(skin_, painter, option, true);
+            return;
         case PE_FrameFocusRect: {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing, false);
@@ -275,15 +436,39 @@
         case CC_ScrollBar:
             drawScrollBar(option, painter, widget);
             return;
+        case CC_ComboBox:
+            if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+                // An editable box looks like a line edit, any other like a button. Without a frame
+                // the first keeps just its fill and the second just its arrow.
+                if (combo->editable) {
+                    painter->fillRect(combo->rect, combo->palette.brush(QPalette::Base));
+                    if (combo->frame) drawBoxBorder(combo, painter, true);
+                } else if (combo->frame) {
+                    drawButtonFace(combo, painter);
+                }
+                if (combo->subControls & SC_ComboBoxArrow)
+                    drawComboArrow(skin_, proxy(), combo, painter, widget);
+                return;
+            }
+            break;
+        case CC_SpinBox:
+            if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+                painter->fillRect(spin->rect, spin->palette.brush(QPalette::Base));
+                if (spin->frame) drawBoxBorder(spin, painter, true);
+                drawSpinButtons(skin_, proxy(), spin, painter, widget);
+                return;
+            }
+            break;
         default:
-            QProxyStyle::drawComplexControl(control, option, painter, widget);
-    }
+            break;
+    }
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
 void SkinStyle::drawGroupBox(const QStyleOptionComplex* option, QPainter* painter,
                              const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    // Check boxes in titles are left to the plain style: the window has none.
+    // A title with a check box is left to the plain style, which asks this one for the indicator.
     if (!box || (box->subControls & SC_GroupBoxCheckBox)) {
         QProxyStyle::drawComplexControl(CC_GroupBox, option, painter, widget);
         return;
@@ -362,45 +547,24 @@
     // The groove fills the whole bar first, and the buttons and handle are painted over it.
     painter->fillRect(bar->rect, toColor(skin_.scrollGroove));
     painter->setRenderHint(QPainter::Antialiasing);
+    // The handle's outline below is a line only.
+    painter->setBrush(Qt::NoBrush);
 
     // The two arrow buttons: a small raised face with a triangle pointing the way the view moves.
     const struct {
         SubControl part;
-        int direction;  // -1 towards the start, +1 towards the end
-    } buttons[] = {{SC_ScrollBarSubLine, -1}, {SC_ScrollBarAddLine, +1}};
-    for (const auto& [part, direction] : buttons) {
+        Qt::ArrowType arrow;
+    } buttons[] = {{SC_ScrollBarSubLine, horizontal ? Qt::LeftArrow : Qt::UpArrow},
+                   {SC_ScrollBarAddLine, horizontal ? Qt::RightArrow : Qt::DownArrow}};
+    for (const auto& [part, arrow] : buttons) {
         if (!(bar->subControls & part)) continue;
         const QRect button = rectOf(part);
         if (button.isEmpty()) continue;
         // Pressed and hover apply only to the part the bar reports as active.
         const bool pressed = active(part) && (bar->state & State_Sunken);
         const bool hover = enabled && active(part) && (bar->state & State_MouseOver);
-        const QRectF r = outlineRect(button.adjusted(1, 1, -1, -1));
-        const she::Gradient& g = pressed ? skin_.buttonFacePressed
-                                 : hover ? skin_.buttonFaceHover
-                                         : skin_.scrollButton;
-        const QPainterPath path = roundedRect(r, skin_.scrollHandleRadius);
-        painter->fillPath(path, gradientAcross(r, g, across, enabled, face));
-        painter->setPen(QPen(
-            enabled ? toColor(skin_.scrollHandleBorder) : faded(toColor(skin_.scrollHandleBorder), face), 1));
-        painter->drawPath(path);
-
-        const QPointF c = QRectF(button).center();
-        // The arrow's half-size is a fifth of the button's shorter side, at least 2: a 16x16
-        // button gives 3.2. The tip lies s from the centre in the direction of travel, and the
-        // base is s back with 1.6s to each side, so direction -1 on a vertical bar points up.
-        const qreal s = std::max<qreal>(2.0, std::min(button.width(), button.height()) / 5.0);
-        QPolygonF arrow;
-        if (horizontal)
-            arrow << QPointF(c.x() + direction * s, c.y()) << QPointF(c.x() - direction * s, c.y() - 1.6 * s)
-                  << QPointF(c.x() - direction * s, c.y() + 1.6 * s);
-        else
-            arrow << QPointF(c.x(), c.y() + direction * s) << QPointF(c.x() - 1.6 * s, c.y() - direction * s)
-                  << QPointF(c.x() + 1.6 * s, c.y() - direction * s);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(enabled ? toColor(skin_.scrollArrow) : faded(toColor(skin_.scrollArrow), face));
-        painter->drawPolygon(arrow);
-        painter->setBrush(Qt::NoBrush);
+        drawSmallButton(skin_, painter, button, across, enabled, pressed, hover);
+        drawArrow(painter, button, arrow, arrowColour(skin_, enabled));
     }
 
     if ((bar->subControls & SC_ScrollBarSlider) && enabled) {
